The board helper announces "ready" in both its receive and hammer modes with separately written code, and only one place explains why the flush matters. Keep that announcement and its explanation in one place, so the handshake cannot drift between modes. Output must stay the same.

Receive and the hammer branch of main each print "ready\n" and then call std::fflush(stdout). The two calls form one handshake, because a parent process that reads the helper through a pipe gets the word only once the buffer is flushed. In Receive a comment explains this, but the hammer branch has the same pair with no explanation. Someone tidying that branch could take the flush for decoration and drop it. The damage would be worse there than in Receive: the hammer loop has no exit and the process is ended from outside, so a buffered "ready" would probably never reach the parent.

I want a small function, SayReady, that prints the word and flushes, with the explanation attached to it. Both modes then call it at the point where they print today. Calling setvbuf once in main would also get the word out, but it would change the buffering of everything the helper prints, including the event lines, and the need to flush would no longer be visible where the word is printed. A function that takes the text as a parameter would be more general than needed, since both modes say exactly the same word.

The position of each call matters more than its form. In Receive it has to stay after the check that returns 2 when a setup request is refused, so a refused setup still prints no "ready". It also has to stay before the deadline is computed, so the timeout still starts after the announcement. In the hammer branch it stays ahead of the endless loop.

With the arguments receive 1 500 and accepted requests, the present lines send "ready\n" to the parent before polling starts, and SayReady sends the same six bytes at the same point. With hammer, the parent gets "ready\n" before the first write, now as before. A test should read that line from a pipe in each mode while the helper is still running, because output collected after exit would not reveal a missing flush in Receive.

@@ -38,6 +38,14 @@
     return g_events.size();
 }
 
+// Tells a waiting parent that this process is set up. Standard output is fully buffered when it
+// goes to a pipe, so without the flush the parent would not see the line until much later, or not
+// at all if this process is killed first.
+void SayReady() {
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
 // Returns 0 once enough events have arrived, 1 if the deadline passes first, and 2 if the driver
 // refuses any of the setup requests. main passes this on as the exit code.
 int Receive(size_t count, int timeout_ms) {
@@ -60,10 +68,7 @@
         QMX_CTLCODE(CTL_INPUT_CONFIG, ACCESS_SET, &enable) != 0 || QMX_CTLCODE(CTL_PORT, ACCESS_SET, &output) != 0) {
         return 2;
     }
-    std::printf("ready\n");
-    // Standard output is fully buffered when it goes to a pipe, so without this flush a waiting
-    // parent would not see the line until much later.
-    std::fflush(stdout);
+    SayReady();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (EventCount() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -90,8 +95,7 @@
         PortRequest request{};
         request.command = PORT_CMD;
         request.select = PORT_SELECT_OUTPUT(2);
-        std::printf("ready\n");
-        std::fflush(stdout);
+        SayReady();
         for (;;) {
             // Changing the byte before each write makes every request differ from the one before.
             // The loop has no exit and ignores the driver's status, so the process has to be ended
